The transfer fuzz target only drives a store that never fails. The transfer promises that any exception ends in the store's default content, uninit and -1, but no fuzz input puts that promise to the test. We want each input to also exercise both the direct and the tree-based transfer with one store call throwing. The check should confirm the result, the calls made before the fault and the closing calls. A saved input must reproduce the same fault, and a failure should say which transfer and which call. A clean session should also be held to exactly one uninit.

The target compares two transfers of one file and checks the shape of the session, but the store behind both is a `RecordingStore` that has not been told to fail. The recovery path of the transfer is therefore outside what the fuzzer checks. That path matters, because a history store that throws halfway through a rebuild must still be closed and left with usable default content.

The contract for that case is already written down. `RunTransfer` is documented as never throwing, with every exception ending in default content, uninit and -1, and `RunTreeTransfer` is documented to behave as `RunTransfer` does. `RecordingStore` also offers `ThrowOnCall`, which makes the nth call throw before it does anything. The target only has to connect the two.

A weak check would look at the result alone. A stronger one is available because the clean run has just produced the full list of calls. If call n throws, the calls before it must be the first n - 1 calls of the clean trace, with the same records. After them come `create_default_content` and `uninit`, and nothing else. The thrown call is probably not logged, since `ThrowOnCall` acts before the call does anything, so the expected length is n - 1 + 2.

Comparing a prefix needs a small change to `SameCalls`. At present it rejects lists of unequal size and then compares field by field. I move the field comparison into `SameFirstCalls`, which takes a count and returns false when either list is shorter than that. `SameCalls` becomes an equal-size test followed by `SameFirstCalls` over the whole length, so its answer is the same for any pair of lists.

The position of the fault has to come from the input. A random number would make a crash file useless, because replaying it would throw somewhere else. Trying every position would make the number of runs grow with the number of calls, which is too slow for a fuzz target. One position per input is cheap, and the fuzzer supplies plenty of inputs to spread the positions.

Taking the position from a single byte of the file is tempting, but these inputs are XML, and the first and last bytes of such files are nearly always angle brackets. I hash all the bytes with FNV-1a in `PickFault` and reduce the hash modulo the number of candidate calls. `std::hash` would be shorter, but its value depends on the standard library and on the width of `size_t`. The 64-bit FNV-1a value is the same on every build.

The candidates are all the calls except the last one. The opening comment says that uninit comes last, and a throw from uninit itself is a different question, because the closing call would be the one that fails. Passing `ops.size() - 1` as the count leaves it out. The count cannot be zero, since the target already insists on at least three calls before it gets that far.

This choice relies on uninit appearing once. If a clean session closed the store twice, the fault could land on the earlier uninit and the expectation would no longer make sense. I therefore count uninit calls in the existing loop, next to the flushes, and require exactly one. That check is useful by itself, and the opening comment changes to say one uninit.

Take an empty input, and suppose its clean trace is `init`, `get_root_info`, `delete_content`, `flush_to_disk`, `uninit`. Under the present lines both transfers run once, the traces match, and no call ever throws. Under the new lines the hash of no bytes is 0xcbf29ce484222325, which is 1 modulo 4, so the fault is call 2. Each transfer must then return -1 and leave three calls: `init`, `create_default_content`, `uninit`.

Now take an input that is the single byte `<`, with the same assumed clean trace. Its hash is 3 modulo 4, so call 4, the flush, throws. The store must see `init`, `get_root_info` and `delete_content` as in the clean run, then `create_default_content` and `uninit`, which is 3 + 2 calls. The single byte `a` gives 0 modulo 4, so `init` itself throws and only the two closing calls remain. The documented contract makes no exception for that case, so I make none either.

Both transfers get the same fault and are compared with the same clean trace, which is the one from the direct transfer. By then the tree-based trace is known to equal it, so a second reference would add nothing. I do not compare the lists left after a fault, because the contract says nothing about what they hold at that point. They are still emptied after each such run, so the next input starts from nothing as before.

Memory deserves some care, because an item record is over 12 KB and every logged call keeps a copy of its record. Today `treeStore` lives until the end of the input, and adding faulted stores on top of it would keep three traces alive at once. I move the tree comparison into `CheckTreeRun`, with the same three checks and the same messages, so that its store is gone when it returns. `CheckFaultRun` owns its store in the same way, so at most two traces exist at any time. Run time does rise, since each input now goes through four transfers instead of two.

`Check` prints only a fixed text, which is too little here, because the same failure could come from either transfer and at any position. `CheckFault` first prints the name of the transfer and the number of the throwing call, and then lets `Check` report and trap. I keep `Check` unchanged, so the messages of the existing checks stay as they are. The fault runs come last, after the session checks on the clean trace, so a defect in the clean run is reported as such and not as a recovery failure.

The file is itself a test, so what it must pin down is the set of checks in `CheckFaultRun`: the result, the exact number of calls, the unchanged prefix with its records, and the two closing calls in order. A useful manual check is to run the target over the existing corpus, if there is one, and to confirm that faults land on `init`, on an update and on the flush. A store that goes on refusing work after its first error is a separate scenario with a different expected ending, and I leave it out of this work.

@@ -1,10 +1,14 @@
 // A whole transfer of any file against the recording store. The process-wide
 // lists are emptied after every input, so each input starts from nothing.
 // Whatever the file holds, the result is 0 or -1 and the store sees a
-// well-formed session: init and get_root_info first, uninit last, at most
-// one flush, and every update of an identity the store handed out. The
+// well-formed session: init and get_root_info first, one uninit, last, at
+// most one flush, and every update of an identity the store handed out. The
 // tree-based transfer of the same file must give the same trace: the same
 // result, the same calls with the same records, and the same lists left.
+// Then both transfers run again against a store that throws on one call
+// before the uninit, picked by the input's bytes: the result is -1, and the
+// store sees the calls before that one as in the clean run, then
+// create_default_content and uninit.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -63,10 +67,11 @@
   return keys;
 }
 
-bool SameCalls(const std::vector<vantry::StoreCall>& a,
-               const std::vector<vantry::StoreCall>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+// Whether both have at least count calls and the first count are the same.
+bool SameFirstCalls(const std::vector<vantry::StoreCall>& a,
+                    const std::vector<vantry::StoreCall>& b, size_t count) {
+  if (a.size() < count || b.size() < count) return false;
+  for (size_t i = 0; i < count; ++i) {
     if (a[i].op != b[i].op || a[i].arg != b[i].arg ||
         a[i].result_id != b[i].result_id || a[i].location != b[i].location ||
         a[i].record != b[i].record) {
@@ -74,6 +79,63 @@
     }
   }
   return true;
+}
+
+bool SameCalls(const std::vector<vantry::StoreCall>& a,
+               const std::vector<vantry::StoreCall>& b) {
+  return a.size() == b.size() && SameFirstCalls(a, b, a.size());
+}
+
+// Runs the tree-based transfer and compares it with what the direct one gave.
+void CheckTreeRun(const std::vector<vantry::StoreCall>& calls, int32_t result,
+                  const std::string& keys) {
+  vantry::RecordingStore store;
+  const int32_t treeResult =
+      vantry::RunTreeTransfer(store, g_path.c_str(), "fuzz");
+  const std::string treeKeys = ListKeys();
+  vantry::ClearCollectedLists();
+  Check(treeResult == result, "the tree-based transfer's result differs");
+  Check(SameCalls(store.calls(), calls),
+        "the tree-based transfer's calls differ");
+  Check(treeKeys == keys, "the tree-based transfer's lists differ");
+}
+
+using Transfer = int32_t (*)(vantry::HistoryStore&, const char*, const char*);
+
+// The store call to throw on, from 1 to count: a hash (FNV-1a) of the whole
+// input, so that a saved input gives the same fault on every build.
+size_t PickFault(const uint8_t* data, size_t size, size_t count) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (size_t i = 0; i < size; ++i) {
+    hash = (hash ^ data[i]) * 0x100000001b3u;
+  }
+  return static_cast<size_t>(hash % count) + 1;
+}
+
+// Check, naming the transfer and the throwing call first.
+void CheckFault(bool ok, const char* name, size_t fault, const char* what) {
+  if (!ok) std::fprintf(stderr, "%s, store call %zu throws:\n", name, fault);
+  Check(ok, what);
+}
+
+// Runs transfer with store call number fault throwing; clean holds the calls
+// of the same transfer without a fault.
+void CheckFaultRun(const char* name, Transfer transfer,
+                   const std::vector<vantry::StoreCall>& clean, size_t fault) {
+  vantry::RecordingStore store;
+  store.ThrowOnCall(fault);
+  const int32_t result = transfer(store, g_path.c_str(), "fuzz");
+  vantry::ClearCollectedLists();
+  const std::vector<vantry::StoreCall>& calls = store.calls();
+  const size_t before = fault - 1;
+  CheckFault(result == -1, name, fault, "a store fault did not give -1");
+  CheckFault(SameFirstCalls(calls, clean, before), name, fault,
+             "the calls before the fault differ");
+  CheckFault(calls.size() == before + 2, name, fault,
+             "not exactly two calls after the fault");
+  CheckFault(calls[before].op == "create_default_content" &&
+                 calls[before + 1].op == "uninit",
+             name, fault, "wrong closing after the fault");
 }
 
 }  // namespace
@@ -97,15 +159,7 @@
   vantry::ClearCollectedLists();
   Check(result == 0 || result == -1, "result neither 0 nor -1");
 
-  vantry::RecordingStore treeStore;
-  const int32_t treeResult =
-      vantry::RunTreeTransfer(treeStore, g_path.c_str(), "fuzz");
-  const std::string treeKeys = ListKeys();
-  vantry::ClearCollectedLists();
-  Check(treeResult == result, "the tree-based transfer's result differs");
-  Check(SameCalls(treeStore.calls(), store.calls()),
-        "the tree-based transfer's calls differ");
-  Check(treeKeys == keys, "the tree-based transfer's lists differ");
+  CheckTreeRun(store.calls(), result, keys);
 
   const std::vector<std::string> ops = store.Ops();
   Check(ops.size() >= 3, "fewer than three store calls");
@@ -116,6 +170,7 @@
   std::set<uint32_t> categories = {1};
   std::set<uint32_t> items;
   size_t flushes = 0;
+  size_t closings = 0;
   for (const vantry::StoreCall& call : store.calls()) {
     if (call.op == "add_category_to_category") {
       Check(categories.count(call.arg) == 1, "unknown parent category");
@@ -132,8 +187,18 @@
       Check(items.count(word / 16) == 1, "update of an unknown item");
     } else if (call.op == "flush_to_disk") {
       ++flushes;
+    } else if (call.op == "uninit") {
+      ++closings;
     }
   }
   Check(flushes == 1, "not exactly one flush");
+  Check(closings == 1, "not exactly one uninit");
+
+  // Any call but the last, the uninit.
+  const size_t fault = PickFault(data, size, ops.size() - 1);
+  CheckFaultRun("the direct transfer", vantry::RunTransfer, store.calls(),
+                fault);
+  CheckFaultRun("the tree-based transfer", vantry::RunTreeTransfer,
+                store.calls(), fault);
   return 0;
 }
